The three CSV imports in the Imports menu show a progress dialog while they read a long file, but that dialog has no button to stop the read. Someone who picks the wrong export, or a far larger one than expected, has to wait until the whole file is read, and its records then go into the open workspace.

Please let the user cancel while the progress dialog is up. A cancelled import must add no records to the workspace, must not go on to the save question, and should say that nothing was imported.

The import handler creates its QProgressDialog on the first progress call and passes `QString()` as the cancel button text. That gives a dialog without a cancel button. The `report` callback only passes the fraction on through `setValue`, and nothing in it looks at what the user wants. Once a file is chosen, the read therefore runs to its end, unless the reader itself fails.

What follows the read makes this worse than a lost minute. If the file holds lines, the handler hands the records to the workspace first and only then asks `mes(13)`, whose Yes answer saves. Answering No there leaves the records in the workspace, unsaved. So a user who notices during the read that the file is the wrong one has no clean way out at any later point.

The reader accepts files up to 512 MB and works through them 1,024 lines at a time, so a read that lasts long enough to show the dialog is a realistic case. It also maps every row before any record is appended, and it promises to change nothing outside the staging grid. That makes the reading phase the right place to stop: as long as I leave before the append, the workspace needs no rollback.

The callback type returns void, so I cannot ask the reader to stop through a return value, and changing that type would reach into other files. The one way out of the reader from inside the callback is an exception. The reader already reports bad files by throwing, so it should unwind cleanly, although I still have to check that no handler in it swallows unknown exceptions. I use an empty struct, `ReadCancelled`, that derives from no exception class, so that a handler for real file errors does not mistake a cancel for one.

The simpler alternative is to let the read finish and drop the result if the user pressed Cancel. That would protect the workspace, but the user would still wait for the whole file, and the wait is half of the complaint. Another option is to ask for confirmation before the records are appended, but that adds a box to every import, including the short ones that work well today.

To detect the cancel I connect to the dialog's `canceled` signal and set a local bool, instead of asking `wasCanceled()` after `setValue`. As far as I remember, the dialog resets itself when it reaches its maximum, and that reset probably clears its own flag. A press handled during the last `setValue(1000)` could then be lost, and the records would be appended although the user cancelled. A bool of my own does not depend on that detail. The throw comes after `setValue` returns and not from the slot, because exceptions must not travel through Qt's signal delivery.

I move the dialog, the callback and the `try` block into a file-local function, `readUnlessCancelled`, which returns `std::optional<PellworthFile>`. The exception type then never leaves that function, and the handler sees a plain result: either a file or no value. It also preserves an ordering the present code takes care of with `progress.reset()`, namely that the dialog is gone before any message box opens. The dialog is now a local of the function, so it is destroyed on return, before the handler reaches a prompt. The bool is declared before the dialog pointer, so it outlives the connection that writes to it.

After a cancel the staging grid may still hold the batch that was being worked on. The reader promises to leave the grid empty, but I would not rely on that for a read abandoned halfway, so the catch branch calls `clearRows()`. This keeps the columns, which the next import of the same kind needs. By the time the catch branch runs, everything inside the reader is unwound, so nothing is still building rows in that grid.

Take a long file where the user presses Cancel and the press is handled while the callback reports 0.25. In the present code there is no button to press: the callback sets the value to 250, the read goes on to the end, the records are appended and `mes(13)` is asked. With the new code `setValue(250)` lets the press through, the bool becomes true, and the callback throws. The function clears the grid and returns `std::nullopt`, and the handler shows `Reading the file "..." was cancelled; nothing was imported.` with the native path and returns.

Now take a file of a few lines. The minimum duration stays at 500 ms, so the dialog is normally not shown and there is nothing to press. The bool stays false, the function returns what the reader gives, and the handler goes on to the same checks as now: an empty file gets its existing message, and any other file is appended and followed by the save question. Errors thrown by the reader still pass through, because the catch names only `ReadCancelled`.

I want the cancel to be confirmed by a message, although an empty path from the file dialog ends the handler silently. In that case nothing had started. Here a read was under way, and the user should not have to search the grids to learn whether part of the file arrived. The wording follows the message for an empty file, so both say plainly that nothing was imported.

A test should cancel the dialog named `importprogress` during a read that is long enough to show it. It should then check that the target grid has the same rows as before, that the staging grid is empty, that the cancel message appears and that no save question is asked. A second import of the same kind afterwards should succeed, which shows that the staging columns survived. A short file should still give the prompts it gives today, in the same order.

@@ -3,9 +3,9 @@
  * bar and module pages. setUpImports creates one ImportCommands owned by the window, which holds
  * the logbook dialog, the navigation-log dialog and three staging grids, one per Pell-worth kind.
  * The three Pell-worth menu items all lead into importPellworth, which reads a CSV into the
- * staging grid of its kind and appends its records to the workspace. The iGO Primo import fills
- * the Tprimofrm grid and shows that dialog; its take-over callback then sends the chosen row
- * through the fuel commands' dialog.
+ * staging grid of its kind and appends its records to the workspace, unless a long read is
+ * cancelled on the way. The iGO Primo import fills the Tprimofrm grid and shows that dialog; its
+ * take-over callback then sends the chosen row through the fuel commands' dialog.
  */
 #include "reports/ui/importcommands.h"
 
@@ -19,6 +19,8 @@
 #include <QProgressDialog>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "base/handlertrace.h"
 #include "base/messagetable.h"
@@ -35,6 +37,54 @@
 #include "vehicle/ui/modulecontext.h"
 #include "vehicle/vehiclecommands.h"
 #include "vehicle/workspace.h"
+
+namespace {
+
+// Thrown by the progress callback to leave the reader once the user has cancelled. It derives from
+// no exception class, so a handler for file errors does not take it for one.
+struct ReadCancelled {};
+
+// Reads the file through the staging grid with a progress dialog that offers Cancel. Gives no value
+// when the user cancelled; the staging grid is empty then and keeps its columns. Failures of the
+// reader pass through. The dialog is gone when this returns, so no message box opens under it.
+std::optional<PellworthFile> readUnlessCancelled(QWidget *parent, GridModel &staging,
+                                                 PellworthKind kind, const QString &path) {
+    // Declared before the dialog, whose signal writes to it.
+    bool cancelled = false;
+    // Shown only when the file takes a while to read.
+    std::unique_ptr<QProgressDialog> progress;
+    // The reader calls this with the fraction done, 0 to 1; the dialog is built on the first call
+    // only and the fraction is scaled to 0..1000, so 0.25 shows as 250.
+    auto report = [parent, &cancelled, &progress](double done) {
+        if (!progress) {
+            progress = std::make_unique<QProgressDialog>(
+                QStringLiteral("Reading the import file ..."), QStringLiteral("Cancel"), 0, 1000,
+                parent);
+            progress->setObjectName(QStringLiteral("importprogress"));
+            progress->setWindowModality(Qt::WindowModal);
+            // Qt keeps the dialog hidden until the read is estimated to last over 500 ms, so short
+            // files never open a window.
+            progress->setMinimumDuration(500);
+            progress->setAutoClose(true);
+            // Kept apart from the dialog's own flag, which a reset at the maximum may clear.
+            QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(),
+                             [&cancelled] { cancelled = true; });
+        }
+        // A press of Cancel is handled in here; the throw waits until the slot has returned.
+        progress->setValue(int(done * 1000));
+        if (cancelled)
+            throw ReadCancelled{};
+    };
+    try {
+        return readPellworthFile(staging, kind, path, QDate::currentDate(), report);
+    } catch (const ReadCancelled &) {
+        // The batch being read may still stand in the grid.
+        staging.clearRows();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Parented to the main window, as are both dialogs, so all of them live as long as the window; the
 // staging grids are plain members.
@@ -96,30 +146,16 @@
     // An empty path ends the command without any message and without touching the staging grid.
     if (path.isEmpty())
         return;
-    // Shown only when the file takes a while to read.
-    std::unique_ptr<QProgressDialog> progress;
-    // The reader calls this with the fraction done, 0 to 1; the dialog is built on the first call
-    // only and the fraction is scaled to 0..1000, so 0.25 shows as 250.
-    auto report = [this, &progress](double done) {
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(
-                QStringLiteral("Reading the import file ..."), QString(), 0, 1000, &ctx_.window);
-            progress->setObjectName(QStringLiteral("importprogress"));
-            progress->setWindowModality(Qt::WindowModal);
-            // Qt keeps the dialog hidden until the read is estimated to last over 500 ms, so short
-            // files never open a window.
-            progress->setMinimumDuration(500);
-            progress->setAutoClose(true);
-        }
-        progress->setValue(int(done * 1000));
-    };
-    // The staging grid of this kind is filled by the reader, which also gets today's date and the
-    // progress callback.
-    PellworthFile file = readPellworthFile(staging(kind), kind, path, QDate::currentDate(), report);
-    // Destroys the dialog whether or not it reached its maximum, before any message box can open
-    // over it.
-    progress.reset();
-    if (file.empty) {
+    // No value means that the user cancelled the read; the workspace has not been touched yet.
+    std::optional<PellworthFile> file =
+        readUnlessCancelled(&ctx_.window, staging(kind), kind, path);
+    if (!file) {
+        prompter().information(QStringLiteral("Reading the file \"%1\" was cancelled; nothing was "
+                                              "imported.")
+                                   .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (file->empty) {
         prompter().information(QStringLiteral("The file \"%1\" holds no line; nothing was "
                                               "imported.")
                                    .arg(QDir::toNativeSeparators(path)));
@@ -127,7 +163,7 @@
     }
     // Only a file with lines reaches the workspace; the save question comes after the records are
     // in, so answering No keeps them in the workspace unsaved.
-    appendPellworthRecords(ctx_.workspace, kind, *file.records);
+    appendPellworthRecords(ctx_.workspace, kind, *file->records);
     if (prompter().question(mes(13)) == Prompter::Yes)
         ctx_.commands.pressSave();
 }
